The new-entry, modify-entry and duplicate-entry commands each put together their own opening checks. Modify and duplicate repeat the same sequence almost word for word, and both hand their menu item to two separate checks just to title the message box. Changing the order of the checks, or adding one, means repeating the work in two places, and a mismatched menu item would title a box with the wrong command. Please have the checks for opening the shown entry and the choice of box title each stated once. Users must see the same boxes, titles and order of checks as today.

The three commands begin with a guard, and each guard is written out in full. `AjouteDef` calls `refused` with the result of `refusal` for `Command::Add` and with `MIInsert()`. `ModifieDef` and `DupliqueDef` first work out `propertiesRow`, then call `refused`, then `tooLargeToEdit`. Those two guards differ only in the `Command` value and in the menu item, and the menu item is passed twice in each of them.

That is more than an untidy repetition, because the command and its menu item are two independent arguments that have to agree. Nothing stops someone from writing `Command::Duplicate` next to `MIEdit()`: it compiles, the right check runs, and the box carries the caption of the wrong command. The order of the checks is also a rule the user sees, since the first objection is the one that gets a box. Today that rule exists as two copies of an `||` expression.

The title has the same problem on a smaller scale. `refused` and `tooLargeToEdit` each call `Verbaro::EnleveEsperluette` on the item's text, and each has its own fallback to an empty `QString` for a null item. I want one function, `boxTitle`, that takes the `Command` and gives the finished title. The two checks then receive a plain `QString` and no longer need to know about menu items.

In `boxTitle` I use a `switch` over `Command` instead of a chain of conditional expressions. The enum has three values, and without a `default` label a compiler with the usual warnings on will point here if a fourth one appears. `item` starts as null, so the fallback to an empty title stays exactly as it is now. The function only needs the window's menu item accessors, which are public and const, so it can take a const reference.

For the guards I considered a single function for all three commands, but adding an entry is a different case. It does not concern the shown entry, so neither the properties row nor the size of the entry matters to it, and today it passes `false` for `propertiesRow` and never calls `tooLargeToEdit`. One function would need a branch for `Command::Add` around most of its body. Two small functions say it better: `mayStartAdding` for the new entry, and `mayOpenShownEntry` for modify and duplicate.

`mayOpenShownEntry` takes the tag label as a parameter instead of reading `LeTag()` itself. The helpers are free functions, and I cannot assume that every control accessor of the window is open to them; the text is all that `isPropertiesRow` needs from the label anyway. Making the helpers members of `frmmain` would settle the access question but would mean changing the header for something that matters only here. So the two commands pass `LeTag()->text()`, which they already read at the same moment.

The order has to survive unchanged. Inside `refused`, `dico::refusedForDamage` still comes first, and only then is the `Refusal` looked at. `tooLargeToEdit` must still run after `refused` has let the command through, because it calls `finishShownPage`, which completes the page of a long entry, and that work should not be done for a command that is refused anyway. `!refused(...) && !tooLargeToEdit(...)` short-circuits at the same point as the present `refused(...) || tooLargeToEdit(...)`, so at most one of the two checks shows a box.

Take modify on the properties row, with `CurrentID` equal to 1, in editor mode and with an undamaged dictionary. Today `propertiesRow` is true, `refusal` gives `Refusal::PropertiesRow`, `refused` shows its box titled with the caption of `MIEdit()` and returns true, and `ModifieDef` returns before `takeAttachmentsIntoEditor`. With the new guard, `boxTitle` picks `MIEdit()` for `Command::Modify`, `refused` shows the same box and returns true, `mayOpenShownEntry` gives false, and `ModifieDef` returns at the same place.

Now take duplicate on an ordinary entry, say `CurrentID` 42, which the dictionary allows but which is too large for the editor. Today `refused` returns false, then `tooLargeToEdit` finishes the page, sees `shownEntryTooLarge()` and shows the text from `pages::entryTooLargeText` under the caption of `MIDuplicate()`. In the new form the same two calls happen in the same order with a title computed once beforehand, and `DicoEdit(2)` is still not reached. The one internal difference is that the caption is read before the page is finished instead of after it, and finishing a page probably has no reason to rename a menu item.

What follows the guards stays put. `DicoEdit` receives 1, 0 and 2 as before, `takeAttachmentsIntoEditor` remains the first step after a successful check in modify and duplicate, and `ModifieDef` still resets `ImgModifiee`, `SonModifie` and `PDFModifie` after it. I leave these steps out of the shared guard on purpose: a function that answers whether a command may go on should not also move attachment files. The menu commands and the list's navigation call the three methods without arguments, so no caller is affected.

A test should pin the pairing of command and title as well as the refusal itself. For each of the three commands outside editor mode, with the dictionary's permission missing, the box title should equal that command's menu caption after `EnleveEsperluette`, and the save mode should stay untouched. For modify and duplicate, the properties row and an oversized entry deserve the same check. One case combining a missing right with an oversized entry would fix the order, since only the box about the right may appear.

@@ -11,13 +11,29 @@
 
 namespace {
 
+using mainwindow::entrycommands::Command;
 using mainwindow::entrycommands::Refusal;
 
-// Shows a refusal in the message box titled with the command's menu caption; true when the
-// command is refused.
-bool refused(Refusal refusal, const QAction *command) {
+// The title of a command's message boxes: its menu caption.
+QString boxTitle(const frmmain &w, Command command) {
+    const QAction *item = nullptr;
+    switch (command) {
+        case Command::Add:
+            item = w.MIInsert();
+            break;
+        case Command::Modify:
+            item = w.MIEdit();
+            break;
+        case Command::Duplicate:
+            item = w.MIDuplicate();
+            break;
+    }
+    return Verbaro::EnleveEsperluette(item ? item->text() : QString());
+}
+
+// Shows a refusal in the message box with that title; true when the command is refused.
+bool refused(Refusal refusal, const QString &title) {
     const Verbaro &app = *App();
-    const QString title = Verbaro::EnleveEsperluette(command ? command->text() : QString());
     if (dico::refusedForDamage(app, title)) return true;
     if (refusal == Refusal::None) return false;
     infobox::ShowPrompt(
@@ -25,19 +41,34 @@
     return true;
 }
 
-// Shows that the shown entry is too large for the editor, in the message box titled with the
-// command's menu caption; true when it is (nothing of the entry is touched).
-bool tooLargeToEdit(frmmain &w, const QAction *command) {
+// Shows that the shown entry is too large for the editor, in the message box with that title;
+// true when it is (nothing of the entry is touched).
+bool tooLargeToEdit(frmmain &w, const QString &title) {
     w.finishShownPage();  // a long entry's size is known once its page is built
     if (!w.shownEntryTooLarge()) return false;
-    infobox::ShowPrompt(Verbaro::EnleveEsperluette(command ? command->text() : QString()),
-                        pages::entryTooLargeText(*App(), w.shownOversize()), 0, 0, 0);
+    infobox::ShowPrompt(title, pages::entryTooLargeText(*App(), w.shownOversize()), 0, 0, 0);
     return true;
 }
 
 mainwindow::entrycommands::Rights rightsNow() {
     const Verbaro &app = *App();
     return {app.Redacteur, app.Dico_Ajouter, app.Dico_Modifier};
+}
+
+// Whether a new entry may be started; when not, the reason has been shown.
+bool mayStartAdding(const frmmain &w) {
+    return !refused(mainwindow::entrycommands::refusal(Command::Add, rightsNow(), false),
+                    boxTitle(w, Command::Add));
+}
+
+// Whether a command (modify or duplicate) may open the shown entry, whose tag label is given;
+// when not, the first reason has been shown. The entry's size is looked at last: it may need
+// the page finished.
+bool mayOpenShownEntry(frmmain &w, Command command, const QString &tagLabel) {
+    const bool propertiesRow = mainwindow::entrycommands::isPropertiesRow(tagLabel, App()->CurrentID);
+    const QString title = boxTitle(w, command);
+    return !refused(mainwindow::entrycommands::refusal(command, rightsNow(), propertiesRow), title) &&
+           !tooLargeToEdit(w, title);
 }
 
 // The shown entry's attachment copies become the pending files the editor works on; pending
@@ -53,10 +84,7 @@
 void frmmain::setSaveMode(qint64 mode) { BoutonEnregistrer()->setProperty("tabIndex", mode); }
 
 void frmmain::AjouteDef() {
-    if (refused(
-            mainwindow::entrycommands::refusal(mainwindow::entrycommands::Command::Add, rightsNow(), false),
-            MIInsert()))
-        return;
+    if (!mayStartAdding(*this)) return;
     DicoEdit(1);
     setSaveMode(mainwindow::entrycommands::kSaveInsert);
     for (qint64 field : {mainwindow::FieldMot, mainwindow::FieldDef, mainwindow::FieldRef,
@@ -66,12 +94,7 @@
 }
 
 void frmmain::ModifieDef() {
-    const bool propertiesRow = mainwindow::entrycommands::isPropertiesRow(LeTag()->text(), App()->CurrentID);
-    if (refused(mainwindow::entrycommands::refusal(mainwindow::entrycommands::Command::Modify, rightsNow(),
-                                                   propertiesRow),
-                MIEdit()) ||
-        tooLargeToEdit(*this, MIEdit()))
-        return;
+    if (!mayOpenShownEntry(*this, Command::Modify, LeTag()->text())) return;
     takeAttachmentsIntoEditor(*this);
     ImgModifiee = SonModifie = PDFModifie = false;
     DicoEdit(0);
@@ -82,12 +105,7 @@
 }
 
 void frmmain::DupliqueDef() {
-    const bool propertiesRow = mainwindow::entrycommands::isPropertiesRow(LeTag()->text(), App()->CurrentID);
-    if (refused(mainwindow::entrycommands::refusal(mainwindow::entrycommands::Command::Duplicate, rightsNow(),
-                                                   propertiesRow),
-                MIDuplicate()) ||
-        tooLargeToEdit(*this, MIDuplicate()))
-        return;
+    if (!mayOpenShownEntry(*this, Command::Duplicate, LeTag()->text())) return;
     takeAttachmentsIntoEditor(*this);
     LabelMot()->setText(App()->Dico_StrMot.isEmpty() ? App()->Str_Mot : App()->Dico_StrMot);
     DicoEdit(2);
